The door, key and exit tests each check their rule from too few sides. The midnight run looks only at when the door closes, not at its sounds or final state, and no run with a set clock shows the normal eight seconds. Insert is tried with just one incomplete set of keys, although the test claims that the level ends only with all three. The exit is used only after its target has been spoiled. Please cover the full door cycle at noon, late evening and across midnight, every key combination, and the exit as shipped.

The tests here state rules with two sides, but mostly check one. AcrossMidnightTheDoorClosesAtOnce runs the door with the clock at 86395, asserts that there is one "PLAY 9 3" and bounds the time the door stands open. InsertWithTheThreeKeysEndsTheLevelAndOnlyThen has two cases: all three keys, and keys 1 and 3. The exit test rewrites the target of exit 25 to part 7 before it ever uses the exit.

The midnight run is the weakest of these. If the door began to close at midnight but never finished, or finished with the wrong sound, the test would still pass. The eight-second test already compares the moving sound "PLAY 21 2" with the expected frames, checks that the second stop comes 21 frames after the closing starts, and looks at the state at the end. Those expectations do not depend on the time of day, so they belong to both runs.

I therefore turn the body of the eight-second test into a function, UseDoor22, which takes a clock and a frame count, keeps its checks of the cycle and hands back the time the door stood open. Copying the checks into the midnight test would be shorter to write, but two copies of one door's timing would soon drift apart. The function returns the time through a reference because the gtest ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed cycle stops the test before it judges a meaningless time.

The bounds on the open time stay with the tests, since they are what differs between the clocks. The normal case keeps 7500 to 8540 milliseconds inclusive, now in ExpectEightSeconds because a second test needs the same range. The midnight test keeps its strict limits of 2000 and 3300. The test with an empty clock still leaves BRASK_CLOCK out of the environment, provided that RunWithSound treats an empty string as its default, which its optional last argument suggests.

With the full cycle checked, I have to be sure that 200 frames are enough for the midnight run to finish closing. The opening stops in frame 24, which is frame 3 plus the 21 that follow. In the 320-frame run the closing takes another 21 frames after at least 7500 milliseconds open, so at most about 275 frames pass in that time. At that rate, 3300 milliseconds take about 121 frames. The midnight door then starts closing by about frame 145 and is shut by about frame 166, so 200 frames leave room, assuming a steady frame rate.

The new clock cases are noon, 43200, and late evening, 86380. The evening value matters more, because a rule that closed doors whenever midnight is near would pass both existing door tests. The existing comment says that a start at 86395 has the door open at about 86397.4, so a start at 86380 has it open at about 86382.4. Eight seconds later is about 86390.4, well before the day turns at 86400, so the normal range must hold.

These two runs get 400 frames instead of 320. The moment of opening is rounded to a whole second, so another clock can keep the door open up to about a second longer than the default run does. At the same rate as before, 8540 milliseconds take about 313 frames, and the opening and closing bring that to about 358. A limit of 320 could therefore cut off the closing for a reason that has nothing to do with the door.

To compare the two sides with values, take the clock at 86395. Today a run with one "PLAY 9 3" about 2600 milliseconds after the first "PLAY 11 3" passes, even if the second "PLAY 11 3" never comes. With UseDoor22 the same run must also show that second stop 21 frames after the closing starts, the moving sound in its expected frames, and 22 back in levelMap[7][3].

For Insert, the single incomplete case leaves out key 2. A program that tested only key 2 would satisfy both present cases: it would end the level for all three keys and refuse for keys 1 and 3. The test's name promises more than that. Three keys give eight combinations, so I build all of them from a three-bit mask and expect the level to end only for mask 7.

Each case spells out all three values. Mask 5, for example, gives "keyHeld.1=1 keyHeld.2=0 keyHeld.3=1", where today's case leaves key 2 unmentioned. The case also carries the same values as a JSON object. I keep the table and its loop rather than moving to parameterised tests, so the test name stays the same and the checks that read c.ends need no change.

The branch for a level that does not end also gets two more checks. Today it looks at currentLevel, wireframeOn and the empty sound list. An Insert that refused to end the level but still took the player's keys would go unnoticed there. I compare keyHeld with the values the case started from and expect currentPart to stay 1.

The exit test has a gap of a different kind. The string it replaces, "1800,1900,1805,2,2", ends in the target, and changing the last number to 7 makes the game name ver2_7.dat. It follows that the unaltered exit leads to level 2, part 2, but nothing confirms it. The new test uses the exit as shipped and expects exit code 0, currentLevel 2 and currentPart 2. That makes it a control for the failing case, since both runs start from the same place and press the same key.

Both exit tests share one function for the warp, the position, the script and the ten frames. If the two runs had their own copies, a later change to the position in one of them would quietly break the comparison. The spoiled run still expects exit code 1 and the missing file's name in the last line of output. Ten frames are probably enough for the successful change of part as well, because the failing run already reaches its missing file within them.

The cost is more program runs: two more for the door, six more for Insert and one more for the exit. The Insert runs are short, and each run works in its own sandbox, so the order does not matter. The comment at the top of the file lists what is covered, so it has to mention the key combinations and the working exit too.

@@ -1,6 +1,7 @@
 // Doors, exits and the level end in the real game, run headless with key scripts and a starting state:
 // the sounds of a door in the sound log, its closing after eight seconds and at midnight, Insert with
-// the three keys, the ending after the last level, and an exit to a part that is not there.
+// every combination of the three keys, the ending after the last level, an exit to the next part, and
+// an exit to a part that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,11 +99,14 @@
   return best;
 }
 
-TEST(DoorsE2e, ADoorSoundsOnItsSlotsAndClosesEightSecondsAfterOpening) {
-  REQUIRE_GAME();
+// Uses door 22 once, in frame 3, and checks what holds whatever the clock says: the sounds of its opening
+// and its closing, and the door shut again at the end. `openMs` gets the time it stood open, from the stop
+// of the opening to the start of the closing; the frames have to last until the door is shut.
+void UseDoor22(const std::string& clock, int frames, long& openMs) {
   e2e::Sandbox sandbox;
   std::vector<Sound> sounds;
-  const e2e::Result r = RunWithSound(sandbox, kBeforeDoor22, "f3 down Space\nf4 up Space\n", 320, sounds);
+  const e2e::Result r =
+      RunWithSound(sandbox, kBeforeDoor22, "f3 down Space\nf4 up Space\n", frames, sounds, clock);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The use in frame 3, the door moving in that frame's step and the 21 after it, the stop in the last.
   EXPECT_EQ(FramesOf(sounds, "PLAY 8 3"), (std::vector<long>{3}));
@@ -116,10 +120,7 @@
   moving.insert(moving.end(), closing.begin(), closing.end());
   EXPECT_EQ(FramesOf(sounds, "PLAY 21 2"), moving);
   EXPECT_EQ(stops[1], closes[0] + 21);
-  // Eight seconds, give or take the rounding of the moment it opened to a whole second.
-  const long open = MsOf(sounds, "PLAY 9 3", 0) - MsOf(sounds, "PLAY 11 3", 0);
-  EXPECT_GE(open, 7500);
-  EXPECT_LE(open, 8540);
+  openMs = MsOf(sounds, "PLAY 9 3", 0) - MsOf(sounds, "PLAY 11 3", 0);
 
   const json s = e2e::ReadStateJson(r.Dump("state.json"));
   ASSERT_TRUE(s.is_object());
@@ -128,16 +129,37 @@
   EXPECT_EQ(s["levelMap"][7][3], 22);
 }
 
+// Eight seconds, give or take the rounding of the moment it opened to a whole second.
+void ExpectEightSeconds(long openMs) {
+  EXPECT_GE(openMs, 7500);
+  EXPECT_LE(openMs, 8540);
+}
+
+TEST(DoorsE2e, ADoorSoundsOnItsSlotsAndClosesEightSecondsAfterOpening) {
+  REQUIRE_GAME();
+  long open = 0;
+  ASSERT_NO_FATAL_FAILURE(UseDoor22("", 320, open));
+  ExpectEightSeconds(open);
+}
+
+// Started at 86380 the door is open at about 86382.4 and closes at about 86390.4: late in the evening, but
+// with the eight seconds over before the day turns.
+TEST(DoorsE2e, AtNoonAndLateInTheEveningTheDoorStaysOpenEightSeconds) {
+  REQUIRE_GAME();
+  for (const char* clock : {"43200", "86380"}) {
+    SCOPED_TRACE(clock);
+    long open = 0;
+    // More frames than above: the rounding can keep the door open up to a second longer than there.
+    ASSERT_NO_FATAL_FAILURE(UseDoor22(clock, 400, open));
+    ExpectEightSeconds(open);
+  }
+}
+
 TEST(DoorsE2e, AcrossMidnightTheDoorClosesAtOnce) {
   REQUIRE_GAME();
-  e2e::Sandbox sandbox;
-  std::vector<Sound> sounds;
+  long open = 0;
   // The clock starts at 86395: the door is open at about 86397.4 and the day turns 2.6 seconds later.
-  const e2e::Result r =
-      RunWithSound(sandbox, kBeforeDoor22, "f3 down Space\nf4 up Space\n", 200, sounds, "86395");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  ASSERT_EQ(FramesOf(sounds, "PLAY 9 3").size(), 1u);
-  const long open = MsOf(sounds, "PLAY 9 3", 0) - MsOf(sounds, "PLAY 11 3", 0);
+  ASSERT_NO_FATAL_FAILURE(UseDoor22("86395", 200, open));
   EXPECT_GT(open, 2000);
   EXPECT_LT(open, 3300);
 }
@@ -145,9 +167,22 @@
 TEST(DoorsE2e, InsertWithTheThreeKeysEndsTheLevelAndOnlyThen) {
   REQUIRE_GAME();
   struct Case {
-    const char* keys;
+    std::string keys;  // for BRASK_SET
+    json held;         // the same keys as the state dump has them
     bool ends;
-  } cases[] = {{kThreeKeys, true}, {"keyHeld.1=1 keyHeld.3=1", false}};
+  };
+  // The eight ways to hold the keys: bit 0 of the mask is key 1, bit 1 key 2 and bit 2 key 3.
+  std::vector<Case> cases;
+  for (int mask = 0; mask < 8; ++mask) {
+    Case c{"", json::object(), mask == 7};
+    for (int key = 1; key <= 3; ++key) {
+      const int held = (mask >> (key - 1)) & 1;
+      if (key > 1) c.keys += " ";
+      c.keys += "keyHeld." + std::to_string(key) + "=" + std::to_string(held);
+      c.held[std::to_string(key)] = held;
+    }
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     e2e::Sandbox sandbox;
@@ -170,6 +205,8 @@
                                                     "PLAY 20 1"}));
     } else {
       EXPECT_EQ(s["currentLevel"], 1);
+      EXPECT_EQ(s["currentPart"], 1);
+      EXPECT_EQ(s["keyHeld"], c.held) << "the keys stay with the player";
       EXPECT_EQ(s["wireframeOn"], 1);
       EXPECT_TRUE(sounds.empty());
     }
@@ -230,6 +267,28 @@
   }
 }
 
+// Level 2, part 1: the player at exit 25, facing it, and one use of it in frame 3.
+e2e::Result RunThroughExit25(const e2e::Sandbox& sandbox) {
+  e2e::Run run;
+  run.args = {"NOSFX"};
+  run.env = {{"BRASK_WARP", "2,1"}, {"BRASK_SET", "cameraX=1815 cameraZ=1850 cameraYaw=90"}};
+  run.script = "f3 down Space\nf4 up Space\n";
+  run.frames = 10;
+  return e2e::RunProgram(sandbox, run);
+}
+
+// With the level's own data the exit leads to part 2 of the same level.
+TEST(DoorsE2e, AnExitLeadsToThePartItNames) {
+  REQUIRE_GAME();
+  e2e::Sandbox sandbox;
+  const e2e::Result r = RunThroughExit25(sandbox);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const json s = e2e::ReadStateJson(r.Dump("state.json"));
+  ASSERT_TRUE(s.is_object());
+  EXPECT_EQ(s["currentLevel"], 2);
+  EXPECT_EQ(s["currentPart"], 2);
+}
+
 // An exit whose target part has no files ends the game with the one line naming the missing file.
 TEST(DoorsE2e, AnExitToAPartThatIsNotThereEndsNamingTheFile) {
   REQUIRE_GAME();
@@ -246,12 +305,7 @@
   body.replace(at, exit25.size(), "1800,1900,1805,2,7");
   std::ofstream(ini, std::ios::binary | std::ios::trunc) << body;
 
-  e2e::Run run;
-  run.args = {"NOSFX"};
-  run.env = {{"BRASK_WARP", "2,1"}, {"BRASK_SET", "cameraX=1815 cameraZ=1850 cameraYaw=90"}};
-  run.script = "f3 down Space\nf4 up Space\n";
-  run.frames = 10;
-  const e2e::Result r = e2e::RunProgram(sandbox, run);
+  const e2e::Result r = RunThroughExit25(sandbox);
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(e2e::LastLine(r.output).find("LEVEL2\\ver2_7.dat"), std::string::npos) << r.output;
 }
